The transformer tests feed DetransformBuffer text that was never a zlib stream, but not a real stream that has been damaged. Please cover compressed input that is cut short or has an altered checksum, and an altered checksum inside the encrypted form in both padding styles. These must be refused as bad data. A stream with stray bytes after its end should still restore. The Workbench helpers and the zlib detail test should also confirm that a refused call sets the length to 0, because a caller that trusts a stale length would read bytes that were never produced.

The header promises two things about a failed TransformBuffer or DetransformBuffer: the result is null with `error` set, and `length` is 0. The Workbench helpers see only half of that. `transform` and `detransform` keep `length` in a local variable, and when `out` is null they return an empty `Bytes`. If a refusal left `length` at the input size, a test using these helpers would still see an empty vector and pass.

The zlib detail test has the same gap, although it calls DetransformBuffer directly. It sets `length` to 40 for text that is no stream, expects a null result with kDecompressData and Z_DATA_ERROR, and then moves on. The later call with a work buffer that is too small checks kDecompressBuffer and Z_BUF_ERROR in the same way. In neither case is `length` looked at afterwards, so a stale 40 would go unnoticed.

The second gap is the kind of bad input. Plain text fails at the start of inflation, because it does not have a valid zlib header. A file that was truncated or altered on disk looks different: its header is fine and most of its data inflates before the fault appears. At that point restored bytes are already in the work buffer, so this is where a wrong success would do the most harm. I want those inputs pinned down separately from the garbage case.

For the length check I put one expectation into each Workbench helper, directly after the call and only when `out` is null. The alternative is to return the length to each caller and assert it there, but that changes the helper signatures and relies on each test remembering the check. Inside the helper, tests that already provoke a refusal through it gain the check without being touched. The two direct calls in the zlib detail test bypass the helpers, so each gets its own expectation that `length` is 0.

For damaged streams in the compressed layout, I start from the output of `referenceCompress` for 1000 bytes of text and derive four variants: the first byte alone, the stream without its last byte, the stream without its 4-byte checksum, and the stream with one bit of its last byte flipped. The work buffer holds 2000 bytes, twice what the text needs. That matters because zlib reports Z_BUF_ERROR when the output does not fit, and I want a shortage of input to be the only possible cause. With spare output room, `uncompress` reports a truncated stream as Z_DATA_ERROR, which corresponds to kDecompressData.

Take the stream without its last byte. The deflate data is complete, so all 1000 bytes inflate, but the Adler-32 value has only three of its four bytes. DetransformBuffer should return null with `error` at kDecompressData, which is -12, `zlibCode` at Z_DATA_ERROR, and `length` at 0, even though the correct text is probably sitting in the work buffer. Today no case in the zlib detail test sends such an input; its 40 bytes of text give the same two codes for a different reason.

The compressed and encrypted layout needs its own construction, because altering ciphertext would damage whole decrypted blocks rather than just the checksum. Instead I encrypt a ready-made zlib stream with a transformer that only encrypts. The documented layout is the IV block followed by AES-CBC of the padded stream, so a transformer with both flags set should read the result. I first restore the intact stream this way, so a later refusal can be attributed to the altered checksum and not to the construction.

Inside the cipher I use the altered checksum only, not the truncated streams. The zero style appends zero bytes after the stream, and those bytes would take the place of missing ones, so the outcome would depend on the data that was cut. Flipping a bit in the last byte avoids that: all four checksum bytes are present and one is wrong. I run it in both padding styles, because the bytes that follow the stream differ between them.

The opposite edge is a stream that is sound but followed by other bytes. The header says that these are ignored, and the encrypted layout probably relies on it for its padding. I add that case where the compressed layout is already compared with zlib: five 0x7E bytes go after the output, and the 1000 bytes of text must still come back. Without this case, a stricter decompression step that rejected leftover input would look like an improvement.

The new refusal cases also check `guardIntact`, since a partially inflated stream writes into the lent buffer before it fails. The transformer itself needs no change, because these expectations follow from its documented contract and from zlib's own rules. I leave the existing assertions as they are, so the extra checks only narrow what the tests accept.

@@ -82,6 +82,10 @@
     uint32_t length = static_cast<uint32_t>(plain.size());
     int zlibCode = 0;
     const unsigned char* out = transformer.TransformBuffer(plain.data(), length, error, zlibCode);
+    // A refusal must not leave the input's length behind.
+    if (!out) {
+      EXPECT_EQ(length, 0u);
+    }
     // length is in/out: it comes back as the result size, and a null result yields an empty
     // vector.
     return out ? Bytes(out, out + length) : Bytes();
@@ -90,6 +94,9 @@
     uint32_t length = static_cast<uint32_t>(transformed.size());
     int zlibCode = 0;
     const unsigned char* out = transformer.DetransformBuffer(transformed.data(), length, error, zlibCode);
+    if (!out) {
+      EXPECT_EQ(length, 0u);
+    }
     return out ? Bytes(out, out + length) : Bytes();
   }
 
@@ -317,6 +324,11 @@
   ASSERT_EQ(uncompress(inflated.data(), &size, out.data(), out.size()), Z_OK);
   EXPECT_EQ(size, plain.size());
   EXPECT_EQ(inflated, plain);
+
+  // Bytes after the end of the stream are ignored, not taken for damage.
+  Bytes trailed = out;
+  trailed.insert(trailed.end(), 5, 0x7E);
+  EXPECT_EQ(roundTrip(kCombos[1], true, trailed, plain.size()), plain);
 }
 
 TEST(Transformer, EveryTransformUsesFreshIv) {
@@ -428,6 +440,7 @@
   EXPECT_EQ(bench.transformer.DetransformBuffer(garbage.data(), length, error, zlibCode), nullptr);
   EXPECT_EQ(error, CVarrelEncryptor::kDecompressData);
   EXPECT_EQ(zlibCode, Z_DATA_ERROR);
+  EXPECT_EQ(length, 0u);
 
   const Bytes stream = referenceCompress(textOf(1000));
   // 1,000 bytes of text cannot fit in the compressed size plus 10, so zlib reports Z_BUF_ERROR.
@@ -436,6 +449,58 @@
   EXPECT_EQ(small.transformer.DetransformBuffer(stream.data(), length, error, zlibCode), nullptr);
   EXPECT_EQ(error, CVarrelEncryptor::kDecompressBuffer);
   EXPECT_EQ(zlibCode, Z_BUF_ERROR);
+  EXPECT_EQ(length, 0u);
+}
+
+// These streams begin correctly, so the fault shows only after some or all
+// of the text has been inflated.
+TEST(Transformer, DamagedCompressedStreamsAreRefused) {
+  const Bytes stream = referenceCompress(textOf(1000));
+  Bytes altered = stream;
+  altered.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  // A zlib stream ends with a 4-byte checksum of the text.
+  const Case kCases[] = {
+      {"first byte only", Bytes(stream.begin(), stream.begin() + 1)},
+      {"last byte missing", Bytes(stream.begin(), stream.end() - 1)},
+      {"checksum missing", Bytes(stream.begin(), stream.end() - 4)},
+      {"checksum altered", altered},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Room to spare for the text, so lack of space cannot be the reason for the refusal.
+    Workbench bench(true, false, 2000);
+    int32_t error = 0;
+    int zlibCode = 0;
+    uint32_t length = static_cast<uint32_t>(c.input.size());
+    EXPECT_EQ(bench.transformer.DetransformBuffer(c.input.data(), length, error, zlibCode), nullptr);
+    EXPECT_EQ(error, CVarrelEncryptor::kDecompressData);
+    EXPECT_EQ(zlibCode, Z_DATA_ERROR);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(bench.guardIntact());
+  }
+}
+
+TEST(Transformer, AlteredChecksumInsideCipherIsRefused) {
+  const Bytes plain = textOf(1000);
+  const Bytes stream = referenceCompress(plain);
+  Bytes altered = stream;
+  altered.back() ^= 0x01;
+  for (bool zeroPadding : {true, false}) {
+    SCOPED_TRACE(zeroPadding ? "zero padding" : "counted padding");
+    // Encrypting a finished zlib stream gives the compressed+encrypted layout.
+    Workbench writer(false, true, 2000), reader(true, true, 2000);
+    writer.transformer.zeroPadding = zeroPadding;
+    reader.transformer.zeroPadding = zeroPadding;
+    int32_t error = 0;
+    EXPECT_EQ(roundTrip(kCombos[3], zeroPadding, writer.transform(stream, error), plain.size()), plain);
+    EXPECT_TRUE(reader.detransform(writer.transform(altered, error), error).empty());
+    EXPECT_EQ(error, CVarrelEncryptor::kDecompressData);
+    EXPECT_TRUE(reader.guardIntact());
+  }
 }
 
 TEST(Transformer, CompressedAndEncryptedResultLiesAfterInput) {
